The idle pass that refreshes action states misses some input. Clicks and key releases in a popup or tool window owned by the routed window, such as a floating pane, do not start it. Neither do touch, pen or input method events. A command that Execute refuses leaves its action showing the old state, and a command started by shortcut that opens a dialog gets no pass until the dialog closes. Ribbon buttons and menu items then show states that are no longer true. These cases should refresh the actions too. Dialogs and separate windows with a parent should still not refresh the parent's actions.

The router keeps its actions current by starting a zero-length timer whenever something happens that may change what the commands can do. Inside the router, two places decide that: eventFilter, which reacts to input reaching the window, and Execute, which calls RequestIdleUpdate after a handler has run. If neither asks, the actions keep their last state until some later input or command, a watched menu or a caller outside the router brings a pass. So the question is which events slip past both places.

The first gap is in eventFilter. It accepts a widget when widget->window() equals m_window or when m_window->isAncestorOf(widget) is true. Both tests stop at a window boundary, because QWidget::isAncestorOf only returns true for widgets within the same window. A floating dock widget is a Qt::Tool window and a menu is a Qt::Popup window, so neither test accepts their contents, even though they are children of the main window and act on its behalf.

Take a list inside a tool window whose parent is m_window, and a MouseButtonRelease on that list. Today window() gives the tool window, which is not m_window, and isAncestorOf gives false, so no pass is requested and a command that depends on the selection keeps its old state. If I walk up with parentWidget() instead, I go from the list to the tool window and then to m_window, which matches, and the pass is requested.

I do not want to follow every parent, though. Dialogs commonly have a main window as parent, and the program's frame dialogs create a CCommandRouter of their own. If the walk passed through them, every key release in such a dialog would also run a full pass over the parent's actions. So the walk crosses a window boundary only when windowType() is Qt::Popup or Qt::Tool, and it stops at any other window. A menu opened from a dialog therefore counts for the dialog and not for the frame behind it.

The comment in eventFilter also mentions a routed widget embedded in a larger window, and that has to keep working. The walk compares with the routed widget before it looks at window boundaries, so a child of the embedded widget matches on the way up. A sibling elsewhere in the outer window reaches the outer window without a match and is rejected, unless that outer window is itself a popup or tool window, in which case the walk continues to its parents and still finds no match. Whatever the two present tests accept, the walk accepts as well.

The second gap is in IsInputEvent. It knows mouse, key, wheel, focus, activation and drop events. A widget that accepts touch or tablet events itself does not get mouse events synthesized from them, so TouchEnd and TabletRelease belong in the list. Text committed by an input method arrives as QEvent::InputMethod, possibly with no key event at all, and typed text is exactly the kind of change that affects commands. When one of these is also followed by a mouse or key event, nothing is wasted, because the timer is single-shot and a request made while it is pending adds nothing.

The third gap is in Execute. When QueryState says the command is disabled, it returns false at once and asks for nothing. Yet a refusal of a triggered action is a strong sign that the action is out of date: it was still enabled enough to be triggered, while the route now answers disabled. For example, an update handler that calls Enable(false) after the last pass makes Execute return false, and the action stays enabled until something else brings a pass. Requesting the pass before the check corrects this, and the return value stays false.

Asking that early also helps a handler that opens a modal dialog. With a mouse click, the release event has already started the timer, so the dialog's event loop runs the pass. With a shortcut, the command starts on the key press, which is not in the list, and the release probably goes to the dialog. Today the request comes only once the handler returns. With the early request, both ways of starting the command behave alike.

The request after the handler has to stay. A pass that ran inside the dialog's event loop saw the state before the command was complete, so a fresh one is needed afterwards. When the handler runs no event loop, the first request is still pending and the second does nothing, so an ordinary command still gets one pass. I considered calling UpdateAll directly on refusal, but that would run all update handlers synchronously inside the caller, and the deferred pass is already the established way.

Tests should pin down the boundaries. A key release sent to a child of a Qt::Tool window owned by the routed window should refresh an action, while the same event in a child QDialog should not. A refused Execute should return false and leave the action disabled once the event loop has run. A handler that spins a local event loop should find the actions refreshed inside it, and they should be refreshed again after it returns.

@@ -2,9 +2,10 @@
  * Looks up what to run and what to show for numeric command ids, and keeps one QAction per id in
  * step with the answer. A command map holds handlers by exact id and by range; a router asks the
  * maps along its route in order, for a click through Execute and for an action's state through
- * QueryState. Input events and executed commands start a zero-length timer, whose pass writes
- * fresh states to the actions. The application target is one pointer shared by the routers, while
- * the rest of the route is fetched anew for each query.
+ * QueryState. Input events and calls to Execute, refused ones too, start a zero-length timer,
+ * whose pass writes fresh states to the actions. Input counts when it reaches the router's window
+ * or a popup or tool window that belongs to it. The application target is one pointer shared by
+ * the routers, while the rest of the route is fetched anew for each query.
  */
 #include "platform/ui/CommandRouting.h"
 
@@ -34,10 +35,43 @@
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
     case QEvent::Drop:
+    // A widget that accepts touch or pen input itself gets no mouse events made from it.
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    // Text from an input method can arrive without any key event.
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// A popup or tool window works for the widget it was opened from: a menu, a drop-down list, a
+// floating pane. Dialogs and plain windows stand on their own, even when they have a parent.
+bool ServesItsParent(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether input to the widget is input to the routed window: the widget is that window, lies
+// inside it, or lies in a popup or tool window that belongs to it.
+bool BelongsTo(const QWidget* widget, const QWidget* routed)
+{
+    // parentWidget() leads on from a window to its owner, where QWidget::window() and
+    // isAncestorOf() stop.
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == routed)
+            return true;
+        if (widget->isWindow() && !ServesItsParent(widget))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +249,10 @@
 
 bool CCommandRouter::Execute(int id)
 {
+    // Asked for before the answer is known. A refused command means that its action may show an
+    // old state, and a handler may open a dialog, whose event loop then runs the pass while the
+    // handler is still busy.
+    RequestIdleUpdate();
     if (!QueryState(id).IsEnabled())
         return false;
     bool handled = false;
@@ -224,7 +262,8 @@
             break;
         }
     }
-    // A command usually changes what the others can do.
+    // A command usually changes what the others can do. A pass that ran inside the handler came
+    // before the command was complete, so another is asked for; one still pending serves for both.
     RequestIdleUpdate();
     return handled;
 }
@@ -274,9 +313,9 @@
 {
     if (IsInputEvent(event->type()) && m_window && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // The second test serves a routed widget embedded in a larger window, where window() gives
-        // the outer one.
-        if (widget->window() == m_window || m_window->isAncestorOf(widget))
+        // m_window may also be a routed widget embedded in a larger window; input to the rest of
+        // the outer window is then not its own.
+        if (BelongsTo(widget, m_window.data()))
             RequestIdleUpdate();
     }
     return QObject::eventFilter(watched, event);
